The form tests check how far an Estimate press gets, but not what the press leaves in the result captions. They also don't check the flags `ResultOrigins` reports, or which reason `throwFailure` throws. A press could wipe old results, round them after a failure or report the wrong flags, and the tests would still pass. Please cover the captions after full, stopped and model-less presses, the thrown reason, and the reported flags at each step of the staleness scenario. That scenario should also include a model-less press after earlier results. All existing checks must stay.

The tests around `pressEstimate` look at the returned `Press` value: `computed`, whether `failure` is set, and `flags`. None of those assertions reads a caption back from the `MemoryFields` object, although the captions are what a user sees after the press. The count in `computed` is a claim about the captions, so a test that checks only the count can pass while the form shows something else.

The header for `pressEstimate` makes the caption rules precise. A press that succeeds, or that has no model, rewrites all three captions with two decimals. A press that fails leaves the captions it did not reach exactly as they were, and rounds none. This difference between a failure and a missing model is easy to break in a refactoring, and the present cases would not notice.

There are two smaller gaps nearby. The lambda that calls `throwFailure` returns only true or false, so an exception with the wrong kind or the wrong input satisfies it. In the staleness loop, only `origins.stale(...)` is compared after each step, while `origins.flags()` is never compared, although it is documented as the flags of the last press with a model.

To observe a caption that a press did not write, the caption must hold something recognisable beforehand. I put "1234.565" into all three captions before each case. It has three decimals, so rewriting it with two gives "1234.57", because `fixedText` rounds half away from zero on the decimal form. Neither text is a plausible percentage for these soils. A non-numeric marker would be weaker, because `fixedText` returns it unchanged and the test could not tell whether the rewriting took place.

Take the case "no model", which has index -1 and expects `computed` to be 0. Today it passes whatever the captions hold afterwards. With the marker in place, all three captions must read "1234.57", because the press works nothing out but still rewrites them. If a change skipped the rewriting without a model, the captions would still read "1234.565" and the case would fail.

Now take "division by zero after FC", with texts "40", "30", "20" and "0", which expects `computed` to be 1 and a failure. Today only that count, the presence of the failure, the sum flag and the fact that `throwFailure` throws are checked. Under the new assertions the FC caption must differ from "1234.565", while PWP and AWC must still read exactly "1234.565". The expected text for an unreached caption therefore depends on `c.failed`, and the loop selects it from that field.

For a press without a failure I also require each caption to equal `fixedText` of itself, which holds for a number only when its text is already in two-decimal form. I do not assert exact numbers for the results, because that would pin the model equations in a test about the form, and the engine probably has tests of its own for those. I also do not assert that the FC caption of a failed press has more than two decimals, since a 15-digit text may legitimately be short.

For `throwFailure`, the lambda can return an optional `FailureReason` taken from the caught exception through `reason()`. Comparing that with `press.failure` covers both sides: an empty optional when nothing is thrown, and the same kind and input when something is. The existing `has_value()` comparison with `c.failed` stays, so together the two assertions still imply what the old boolean check established.

The marker cases do not show a sequence of presses, which is how the form is really used. I therefore want one separate test that makes a full estimate with model 1 on 40, 40, 20 and 5, then types "forty" for sand and presses again. The second press must report 0 computed results and a type mismatch caused by `Input::sand`, and the captions must equal those of the full estimate.

The same test then restores sand to "40", clears the model and presses a third time. That press has no failure and no flags, and the captions again stay the same, because rounding a two-decimal text to two decimals changes nothing. I restore the sand text first so that this part depends only on the missing model. I assert the flags of the press without a model but not those of the "forty" press, because which soil flags accompany an unreadable sand is a separate question.

For the staleness loop I considered a new column with the expected flags in every `Step`. That would need exact flags for model 1 on each soil, including any domain flag, which is engine knowledge that this scenario does not otherwise carry. Comparing with an independent press is better. For each press with a model, a fresh `MemoryFields` receives the same texts and scale, `pressEstimate` runs on it, and its flags become the expectation until the next such press.

A purely relative comparison could be satisfied if both sides lost a flag, so I add one absolute anchor: the fresh press must carry `Flag::psd` exactly when the step uses the USDA scale. `Flags` certainly offers `add` and equality, and the tests already use both. A small helper can therefore test membership by adding the flag to a copy and checking that the copy still equals the original. It needs nothing more from `Flags`.

The scenario currently presses without a model only before any result exists, where nothing can be stale. Two more steps at the end close that gap. First, a press with index -1 after the USDA results must leave everything stale, because the soil on screen is not the one those results describe. Then, returning to model 1 on the USDA scale without pressing must make everything current again, which shows that the press without a model did not overwrite the recorded soils. `origins.flags()` must keep the USDA flags through both steps.

These checks rest on documented behaviour of `pressEstimate`, `ResultOrigins` and `fixedText`, so they should hold for the program as it is, although the suite still has to be run to confirm it. The file needs `<array>`, `<cstddef>` and `<optional>` for the types it now names directly. Production code does not change, and the existing steps and cases keep their inputs and expected values.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,7 +17,25 @@
 using estimation::Flag;
 using estimation::Flags;
 using estimation::Input;
+using estimation::Result;
 using form::MemoryFields;
+
+// A caption left by an earlier press, and the same with two decimals: far from any result of
+// the soils here, so that a caption the press did not work out shows.
+constexpr const char* Earlier = "1234.565";
+constexpr const char* EarlierRounded = "1234.57";
+
+// Whether `flag` is among `flags`: adding it then changes nothing.
+bool carries(Flags flags, Flag flag) {
+    Flags added = flags;
+    added.add(flag);
+    return added == flags;
+}
+
+// The three captions, in the order a press works them out.
+std::array<std::string, 3> captions(const MemoryFields& fields) {
+    return {fields.caption(Result::fc), fields.caption(Result::pwp), fields.caption(Result::awc)};
+}
 
 // One thing the user does to the form, and what is stale afterwards.
 struct Step {
@@ -52,11 +73,15 @@
         {"the USDA scale chosen", 1, "40", "20", "5", false, All, usda},
         {"pressed on it", 1, "40", "20", "5", true, None, usda},
         {"back to the international scale", 1, "40", "20", "5", false, All},
+        // It works nothing out, so the results and flags stay those of the soil pressed before.
+        {"a press with no model chosen any more", -1, "40", "20", "5", true, All},
+        {"the soil last pressed with a model", 1, "40", "20", "5", false, None, usda},
     };
     // clang-format on
     MemoryFields fields;
     fields.setInputText(Input::silt, "40");
     ResultOrigins origins;
+    Flags lastFlags; // of the last press with a model
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         fields.setModelIndex(step.model);
@@ -64,6 +89,12 @@
         fields.setInputText(Input::clay, step.clay);
         fields.setInputText(Input::oc, step.oc);
         fields.setParticleSizeScale(step.scale);
+        if (step.press && step.model >= 0) {
+            MemoryFields alone(step.model, step.sand, "40", step.clay, step.oc);
+            alone.setParticleSizeScale(step.scale);
+            lastFlags = pressEstimate(alone).flags;
+            EXPECT_EQ(carries(lastFlags, Flag::psd), step.scale == usda);
+        }
         if (step.press) {
             try {
                 origins.estimate(fields);
@@ -72,10 +103,36 @@
             }
         }
         EXPECT_EQ(origins.stale(screenSoil(fields)), step.stale);
+        EXPECT_EQ(origins.flags(), lastFlags);
     }
 }
 
-// The press tells how far it got, and its flags; throwFailure throws what it stopped at.
+// The results of a full estimate stay as they read when a later press stops before the first
+// of them, and when one is made without a model.
+TEST(PressEstimate, LaterPressThatWorksNothingOutKeepsTheCaptions) {
+    MemoryFields fields(1, "40", "40", "20", "5");
+    EXPECT_EQ(pressEstimate(fields).computed, 3);
+    const std::array<std::string, 3> full = captions(fields);
+
+    fields.setInputText(Input::sand, "forty");
+    const Press stopped = pressEstimate(fields);
+    EXPECT_EQ(stopped.computed, 0);
+    ASSERT_TRUE(stopped.failure.has_value());
+    EXPECT_EQ(stopped.failure->kind, estimation::FailureKind::typeMismatch);
+    EXPECT_EQ(stopped.failure->input, Input::sand);
+    EXPECT_EQ(captions(fields), full);
+
+    fields.setInputText(Input::sand, "40");
+    fields.setModelIndex(-1);
+    const Press without = pressEstimate(fields);
+    EXPECT_EQ(without.computed, 0);
+    EXPECT_FALSE(without.failure.has_value());
+    EXPECT_EQ(without.flags, Flags{});
+    EXPECT_EQ(captions(fields), full);
+}
+
+// The press tells how far it got, and its flags; throwFailure throws what it stopped at, and
+// the captions it did not reach keep what they had.
 TEST(PressEstimate, ComputedResultsFailureAndFlags) {
     struct Case {
         const char* what;
@@ -103,18 +160,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MemoryFields fields(c.model, c.sand, c.silt, c.clay, c.oc);
+        for (const Result result : {Result::fc, Result::pwp, Result::awc}) {
+            fields.setCaption(result, Earlier);
+        }
         const Press press = pressEstimate(fields);
         EXPECT_EQ(press.computed, c.computed);
         EXPECT_EQ(press.failure.has_value(), c.failed);
         EXPECT_EQ(press.flags, c.flags);
-        EXPECT_EQ(c.failed, [&] {
+        const auto thrown = [&]() -> std::optional<estimation::FailureReason> {
             try {
                 throwFailure(press);
-                return false;
-            } catch (const estimation::Failure&) {
-                return true;
-            }
-        }());
+                return std::nullopt;
+            } catch (const estimation::Failure& failure) {
+                return failure.reason();
+            }
+        }();
+        EXPECT_EQ(thrown, press.failure);
+        // Without a failure all three captions get two decimals, worked out or not.
+        const char* untouched = c.failed ? Earlier : EarlierRounded;
+        const std::array<std::string, 3> shown = captions(fields);
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE(estimation::name(static_cast<Result>(i)));
+            if (static_cast<int>(i) < c.computed) {
+                EXPECT_NE(shown[i], untouched);
+            } else {
+                EXPECT_EQ(shown[i], untouched);
+            }
+            if (!c.failed) {
+                EXPECT_EQ(shown[i], estimation::fixedText(shown[i]));
+            }
+        }
     }
 }
 
